The tests for DerivedValuesWalk miss two cases where a kept walk can go wrong. In one, the points around the place where the walk is kept are not counted because they repeat an earlier time. In the other, the same walk is asked about a second item and then about the first again. Please cover both, so that wrong distances or speeds there fail a test.

The comment above the long-track test promises that the kept walk gives what a walk from the start gives, and that it starts again when the points change. The second promise is checked by inserting a point at -1000 m, calling setItemPoints and expecting 1000 + 409600 at index 4097. In that sum each point along the way counts, from the third on 100 m after the one before it. On such a track the last counted point is always the one just before the next point to look at.

That regularity is the weakness. DerivedValuesWalk keeps its state every kStride points, and a state holds the next point and the last counted point separately. If the walk resumed from the previous point instead of the last counted one, this track could not tell the difference. The walk is also documented to start again for another item, but the comment here speaks only of changed points, and the closing checks stay with the one track.

For the first gap I build a second long track whose points stride - 2 to stride + 1 carry the time of point stride - 3, while their positions move on by 100 m each. With a stride of 4096 the last counted point before the kept position is 4093. At index 4098 the right answer is 409300 + 500 = 409800 m, and the speed is 500 m over 50 s, which is 10 m/s. A walk resumed from point 4095 would give 409300 + 300 = 409600 m and 6 m/s, so both figures expose the mistake. I repeat the time rather than the place, because points standing still would leave the distance correct and only the speed wrong. The first index asked is 2 * stride - 1, so the later ones can start from the kept state. The four points that are not counted must give NaN.

For the second gap I continue with the same walk object and ask it about a track whose points are 50 m apart. Index 4097 must then give 204850 m and 5 m/s. Going on from the first track's kept distance would give a value above 400000 m. Asking about the first track again must give 1000 + 409600 once more, which also pins the way back. The comment has to mention the other item too.

I take expected values from the geometry and hold both walk.valuesOf and derivedValuesOfPoint to them. Merely comparing the two would be weaker, since they probably share code and could be wrong together. I also leave the existing long track as it is: putting uncounted points into it would change what its present checks expect. The new track takes its boundary from kStride, so it still surrounds the kept position if that constant changes. The tolerances are the 1e-3 m already used for long distances and 1e-6 m/s for speeds.

@@ -101,7 +101,7 @@
         EXPECT_TRUE(std::isnan(derivedValuesOfPoint(*track, index).distance)) << index;
 }
 // Point after point along a long track, the kept walk gives what a walk from the start gives,
-// and starts again when the points change.
+// and starts again when the points change or another item is asked about.
 TEST(TrackStatistics, DerivedValuesOfPointAfterPointAlongALongTrack) {
     PointList points;
     for (int i = 0; i < 10000; ++i)
@@ -118,6 +118,38 @@
     points.insert(points.begin(), pointAt(-1000, 50, -100));
     track->setItemPoints(points);
     EXPECT_NEAR(walk.valuesOf(*track, 4097).distance, 1000 + 409600, 1e-3);
+    // Another item, its points half as far apart, and then the first one again.
+    PointList closerPoints;
+    for (int i = 0; i < 10000; ++i)
+        closerPoints.push_back(pointAt(50.0 * i, 50, 10.0 * i));
+    auto other = trackWith(closerPoints);
+    const auto otherValues = walk.valuesOf(*other, 4097);
+    EXPECT_NEAR(otherValues.distance, 204850, 1e-3);
+    EXPECT_NEAR(otherValues.speed, 5, 1e-6);
+    EXPECT_NEAR(walk.valuesOf(*track, 4097).distance, 1000 + 409600, 1e-3);
+}
+
+// Where the walk is kept among points that are not counted, it goes on from the last counted
+// point, not from the one just before.
+TEST(TrackStatistics, DerivedValuesAfterUncountedPointsWhereTheWalkIsKept) {
+    constexpr int stride = static_cast<int>(DerivedValuesWalk::kStride);
+    // The points stride - 2 to stride + 1 have the time of point stride - 3.
+    PointList points;
+    for (int i = 0; i < 2 * stride; ++i) {
+        const bool sameTime = i >= stride - 2 && i <= stride + 1;
+        points.push_back(pointAt(100.0 * i, 50, 10.0 * (sameTime ? stride - 3 : i)));
+    }
+    auto track = trackWith(points);
+    DerivedValuesWalk walk;
+    for (std::size_t index : {2 * stride - 1, stride + 2, stride + 3, stride - 3}) {
+        SCOPED_TRACE(index);
+        for (const auto& values : {walk.valuesOf(*track, index), derivedValuesOfPoint(*track, index)}) {
+            EXPECT_NEAR(values.distance, 100.0 * static_cast<double>(index), 1e-3);
+            EXPECT_NEAR(values.speed, 10, 1e-6);
+        }
+    }
+    for (std::size_t index : {stride - 2, stride - 1, stride, stride + 1})
+        EXPECT_TRUE(std::isnan(walk.valuesOf(*track, index).distance)) << index;
 }
 
 TEST(TrackStatistics, OutlierRejectionDropsASpeedSpikeButNotItsDistance) {
